The overlap check for new opening hours misreads stored intervals that close after midnight. With 20:00 to 02:00 held on a weekday, 21:00 to 22:00 can still be added to that day, and 01:00 to 03:00 to the next, so the schedule contradicts itself. The check should count such an interval on both weekdays, from Friday into Saturday too. It should also ignore every interval that the weekday's list hides as removed; today it ignores only a deleted mark of 1. New intervals that would themselves cross midnight must still be refused.

The overlap search in addInterval walks venue_.schedules(), skips entries of another day and compares the rest in minutes since midnight. The comparison is heldStart <= minutesOf(end) && heldEnd >= minutesOf(start). That is the usual test for two closed ranges, and it is right as long as each range runs forwards. It quietly assumes that a held interval closes after it opens, and nothing in the loop verifies that for a stored one.

The dialog itself cannot produce a backwards range, because the check just above the loop refuses an end at or before the start. The loop, however, reads whatever the venue holds, and that schedule probably also comes from the service through the local tables. A restaurant that serves until two in the morning has an obvious way to be stored: opening 20:00:00, closing 02:00:00. I cannot tell from this code how common that is, but the model does not rule it out.

Take that interval on day 0 and a new one from 21:00 to 22:00 on the same day. heldStart is 1200 and heldEnd is 120, while the new interval is 1260 to 1320. The first half, 1200 <= 1320, holds, but 120 >= 1260 does not, so no clash is found and the interval is appended. The restaurant then has an hour listed inside hours it was already open.

The second failure is on the following weekday. With the same interval held on day 0, I ask for 01:00 to 03:00 on day 1. The loop reaches continue because held.day is 0, so the times are never compared, although the first interval is still running until 02:00. Repairing only the comparison would leave this case open, so the weekday filter has to change together with it.

There is a smaller disagreement about which intervals count. intervalsOf shows an interval only when deleted.value_or(0) is 0, while addInterval skips it only when that value is exactly 1. An entry marked 2 is therefore absent from the weekday's list and can still cause a refusal, which the user has no means of understanding. removeInterval writes 1, so this needs a mark from elsewhere, but two readings of one field are worth merging while I restate what the check considers.

My approach is to ask each held interval which minutes of the requested weekday it covers. spanOn answers with a DaySpan or with nothing, and the original closed-range comparison moves into DaySpan::meets. Once an overnight interval is cut at midnight, each piece runs forwards and the comparison needs no special case. The alternative, adding 1440 to a closing time that lies before the opening, repairs the same-day case but still needs a shifted second comparison for the next day.

On its own weekday an overnight interval covers its opening minute up to kLastMinute, which is 1439. On the next weekday it covers 0 up to its closing minute. The day before is computed as (day + kDays - 1) % kDays, so a request for day 0 looks at day 6 and a Friday night reaches Saturday morning. New intervals are never overnight, so looking back one day is enough and I do not have to look forward.

With these rules the first example compares 1200 to 1439 with 1260 to 1320. Both 1200 <= 1320 and 1439 >= 1260 hold, so overlapText() is shown and addInterval returns false. The second example compares 0 to 120 with 60 to 180 and is refused as well. On day 1 a start of 02:00 is also refused, because touching ends still count, while a start of 02:01 is 121 and passes this check.

A closing time of exactly 0:00 needs a decision. An interval from 18:00 to 00:00 closes at minute 0, which is before 1080, so it counts as running to the end of its own day. If I also gave it minute 0 of the next weekday, the touching rule would forbid opening at 00:00 the next morning because of an interval that is already over. I therefore require closing > 0 before the next weekday is affected at all.

Equal times and missing times deserve caution. The present code turns a missing time into an empty string before minutesOfDay reads it, and the result is probably 0. Treating an interval without a closing time as overnight would block the rest of the day on the strength of absent data, so runsPastMidnight requires both times to be present. Equal times stay the single point that they are today, because I would only be guessing if I read them as round the clock.

Text that is present but unreadable is a different matter. If minutesOfDay gives 0 for such a closing time, as I expect, the interval now covers its day from the opening onwards, where before it hardly ever clashed. I accept that: the opening time is still known, and refusing an addition is the safer mistake. The next weekday is untouched in that case because of the same closing > 0 condition.

The refusal of new overnight intervals stays as it is. For 20:00 to 02:00, wanted.last is 120 and wanted.first is 1200, so endNotAfterStartText() is shown before any held interval is examined. Allowing them would change what the add dialog promises, and that is a separate decision. I do reword the comment there, because it says that an interval cannot run past midnight, while the code below it now handles stored ones that do.

Callers keep the same signatures. The settings screen fills each weekday from intervalsOf and passes the day and the clock's time to addInterval, and both calls work as before. An overnight interval is still listed only under the weekday on which it opens; showing it under two days would offer two remove buttons for one entry. Removing it frees both weekdays, since isRemoved is asked before spanOn, and I note that beside the marking loop in removeInterval.

Tests should hold 20:00 to 02:00 on one day and pin four requests: 21:00 to 22:00 on the same day is refused, 01:00 to 03:00 on the next is refused, 02:01 to 03:00 on the next is added, and the day after that stays free. The same interval on day 6 should block day 0. An 18:00 to 00:00 interval should leave the next day's 00:00 start alone, a removed overnight interval should block neither day, and a deleted mark of 2 should no longer cause a refusal. The case of 08:00 to 12:00 against 12:00 to 15:00 should remain refused.

@@ -3,12 +3,16 @@
  * own. The add dialog's two times live in the venue too: pickDialogTime writes them through
  * updateTime, and addInterval reads them back, checks them and appends an interval. Adding and
  * removing both copy the schedule list, change the copy and hand it back whole through
- * replaceSchedules. Times are compared as minutes since midnight but stored as text.
+ * replaceSchedules. Times are compared as minutes since midnight but stored as text. A held
+ * interval that closes before it opens runs past midnight: the overlap check counts it on the
+ * weekday it opens on and on the morning of the next one.
  */
 #include "controllers/settings/opening_hours.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/session.h"
@@ -20,12 +24,61 @@
 
 int minutesOf(OpeningHours::TimeOfDay t) { return t.hour * 60 + t.minute; }
 
+// 23:59, where the part of an interval before midnight ends.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// A stretch of one weekday in minutes since midnight, both ends included.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+
+  // Touching ends count as a clash: with 08:00-12:00 held (480 to 720), a new 12:00-15:00 (720
+  // to 900) is refused because 720 >= 720, while a start of 12:01 (721) passes.
+  bool meets(const DaySpan& other) const { return first <= other.last && last >= other.first; }
+};
+
 // Pads hour and minute to two digits and fixes the seconds, so 9:5 is stored as "09:05:00".
 std::string storedTime(OpeningHours::TimeOfDay t) {
   return QStringLiteral("%1:%2:00")
       .arg(t.hour, 2, 10, QLatin1Char('0'))
       .arg(t.minute, 2, 10, QLatin1Char('0'))
       .toStdString();
+}
+
+// A missing deleted mark counts as not removed.
+bool isRemoved(const RestaurantScheduleModel& s) { return s.deleted.value_or(0) != 0; }
+
+// An interval without a day opens on no weekday.
+bool opensOn(const RestaurantScheduleModel& s, int day) { return s.day == std::optional<std::int64_t>(day); }
+
+int storedMinutes(const std::optional<std::string>& text) {
+  return minutesOfDay(QString::fromStdString(text.value_or(std::string())));
+}
+
+// 20:00 to 02:00 closes (120) before it opens (1200), so it runs into the next weekday. Equal
+// times do not, nor does an interval that lacks one of its times.
+bool runsPastMidnight(const RestaurantScheduleModel& s) {
+  return s.opening_time && s.closing_time && storedMinutes(s.closing_time) < storedMinutes(s.opening_time);
+}
+
+// The minutes of `day` that a held interval covers; none when it leaves that weekday free.
+std::optional<DaySpan> spanOn(const RestaurantScheduleModel& s, int day) {
+  const int opening = storedMinutes(s.opening_time);
+  const int closing = storedMinutes(s.closing_time);
+  if (opensOn(s, day)) return DaySpan{opening, runsPastMidnight(s) ? kLastMinute : closing};
+  // Friday (6) runs into Saturday (0). Closing at 0:00 takes nothing of the next weekday.
+  const int dayBefore = (day + OpeningHours::kDays - 1) % OpeningHours::kDays;
+  if (opensOn(s, dayBefore) && runsPastMidnight(s) && closing > 0) return DaySpan{0, closing};
+  return std::nullopt;
+}
+
+// Whether `wanted` on `day` meets an interval of the schedule that is not removed.
+bool meetsHeld(const std::vector<RestaurantScheduleModel>& schedules, int day, const DaySpan& wanted) {
+  return std::any_of(schedules.begin(), schedules.end(), [&](const RestaurantScheduleModel& s) {
+    if (isRemoved(s)) return false;
+    const std::optional<DaySpan> taken = spanOn(s, day);
+    return taken && taken->meets(wanted);
+  });
 }
 
 }  // namespace
@@ -49,9 +102,9 @@
 
 std::vector<RestaurantScheduleModel> OpeningHours::intervalsOf(int day) const {
   std::vector<RestaurantScheduleModel> out;
-  // An interval without a day belongs to no weekday; a missing deleted mark counts as not removed.
+  // An interval past midnight is listed once, under the weekday it opens on.
   for (const auto& s : venue_.schedules())
-    if (s.day == std::optional<std::int64_t>(day) && s.deleted.value_or(0) == 0) out.push_back(s);
+    if (opensOn(s, day) && !isRemoved(s)) out.push_back(s);
   return out;
 }
 
@@ -78,21 +131,16 @@
 bool OpeningHours::addInterval(int day, std::int64_t nowMs) {
   const TimeOfDay start = dialogStart();
   const TimeOfDay end = dialogEnd();
-  // An interval cannot run past midnight: 20:00 to 02:00 compares 120 with 1200 and is refused.
-  if (minutesOf(end) <= minutesOf(start)) {
+  const DaySpan wanted{minutesOf(start), minutesOf(end)};
+  // A new interval cannot run past midnight, though a held one may: 20:00 to 02:00 compares 120
+  // with 1200 and is refused.
+  if (wanted.last <= wanted.first) {
     showCustomSnackBar(endNotAfterStartText(), true);
     return false;
   }
-  for (const auto& held : venue_.schedules()) {
-    if (held.deleted.value_or(0) == 1 || held.day != std::optional<std::int64_t>(day)) continue;
-    const int heldStart = minutesOfDay(QString::fromStdString(held.opening_time.value_or(std::string())));
-    const int heldEnd = minutesOfDay(QString::fromStdString(held.closing_time.value_or(std::string())));
-    // Touching ends count as a clash: with 08:00-12:00 held (480 to 720), a new 12:00-15:00 (720
-    // to 900) is refused because 720 >= 720, while a start of 12:01 (721) passes.
-    if (heldStart <= minutesOf(end) && heldEnd >= minutesOf(start)) {
-      showCustomSnackBar(overlapText(), true);
-      return false;
-    }
+  if (meetsHeld(venue_.schedules(), day, wanted)) {
+    showCustomSnackBar(overlapText(), true);
+    return false;
   }
   RestaurantScheduleModel added;
   // removeInterval finds intervals by this id, so separate additions need different nowMs values.
@@ -117,7 +165,7 @@
     auto busy = std::make_shared<LoadingGuard>();
     auto list = venue->schedules();
     // The entry stays in the list, only marked; intervalsOf then hides it and addInterval ignores
-    // it when looking for overlaps.
+    // it when looking for overlaps, on the next weekday too if it ran past midnight.
     for (auto& s : list)
       if (s.id == std::optional<std::int64_t>(id)) s.deleted = 1;
     venue->replaceSchedules(std::move(list));
